When a page calls `window.open` with the name of a sleeping tab but no address, that tab wakes to an empty page and the page it was keeping is lost. A live window of that name would simply keep its page.

The sleeping tab's page should load again in this case, unless the opener sends the window somewhere else or writes into it right after opening it; then that result should stand, as it does today. A request for "about:blank" looks the same as one without an address and may be treated alike. Named requests with a real address must keep working as they do now.

`NewWindow2` makes a browser for the request and then asks `SleepingTarget` whether a sleeping tab carries the requested name. If one does, `host_.WakeWith(target, popup)` puts the new browser into that tab and the function returns. The comment there says the tab takes the navigation as a live page of that name would have. That holds when the request has an address, but a window opened without one arrives with `request.url` set to "about:blank", and the present code does not look at the URL in this branch.

In a browser, `window.open` with an empty address and the name of an existing window returns a handle to that window and leaves its page alone. Here the woken tab takes the pop-up's navigation instead of its own address, so it ends up on an empty document. The address it was waiting with is no longer used by anything.

Take a tab asleep on `/tmp/chart.html` under the name "chart", and an opener in the same family that calls `window.open('', 'chart')` and does nothing more. Under the present lines, `targetName` is "chart", `url` is "about:blank", the tab wakes with the pop-up, and the user finds a blank tab. Under the new lines, `/tmp/chart.html` is read from `WaitingAddress()` before the wake-up and is loaded into the same pop-up about 200 ms later.

The simplest alternative is to skip `SleepingTarget` for blank requests, so that the pop-up gets a new tab. That would save the sleeping page, but it would break a common idiom: a script opens a named empty window and then sets its `location`, or submits a form into it. Today that correctly reuses the sleeping tab. With the skip, it would leave two tabs with the same name. So the tab still has to wake with the pop-up, and the old page has to come back only if the opener does nothing with the window.

The old page cannot be loaded inside `NewWindow2` itself, because the engine loads the requested window into the returned browser only after the function returns. I therefore use a single-shot timer with the pop-up as its context object, so that it never fires for a deleted browser. The 200 ms wait is a judgement: it gives a navigation or form submission issued right after the open time to be announced, and the blank tab is visible only briefly.

The pending address has to live somewhere until then, and it has to be cancellable from other functions. It belongs to exactly one browser and should disappear with it, so I store it as a dynamic property on the pop-up. A separate map of pending addresses would need its own cleanup whenever a browser goes away.

Cancelling on navigation belongs in `BeforeNavigate2`, which receives every navigation with its URL but currently leaves that parameter unnamed. A top-level navigation to anything other than a blank address clears the stored address. The blank check matters because the pop-up announces its own "about:blank" when it starts loading, and that must not cancel the restore. Frame navigations are ignored, since they do not replace the window's document. If the opener sets `location` to `/tmp/news.html` straight after opening the window, that navigation clears the property, the timer finds nothing to restore, and the tab shows the news page as it does today.

An opener can also fill the empty window with `document.write`, which need not announce a navigation. Before restoring, I ask the document how many child nodes its body has, and any count above zero means the content stays. For an opener that writes one paragraph, the count is 1 and the written page remains. For the untouched window it is 0 and the old page loads. I run the query through `RunJavaScriptApart`, so the page's own scripts cannot change what it sees. The opener and its pop-up probably share a renderer, in which case the query waits behind a long-running opener script; that ordering still has to be checked against the engine.

The answer to the query is asynchronous, so a navigation may be announced between the question and the answer. For that reason the callback reads the property again instead of using a captured copy, and clears it before calling `Navigate`. The callback is not called once the browser is gone, so capturing the browser pointer is safe. The stored bytes are in code page 932, which is what the `QByteArray` overload of `Navigate` expects.

`Retire` needs the same cancellation. A takeover can retire a browser that is still waiting to restore its page, and `Quit` sends it to "about:blank". Without clearing the property, the query would count an empty body and load the old page into a browser that is about to be destroyed. Clearing it at the start of `Retire` closes that path.

One ambiguity remains. The request gives "about:blank" both for a missing address and for an explicit one, so a script that deliberately asks for "about:blank" in a sleeping window also gets the old page back if it does nothing further. I accept that, since losing a page the user kept is worse. The back/forward history is not recovered, because a tab woken by a pop-up takes none; the restored page comes from its address only.

Tests should put a named tab to sleep and cover these openers: one that only opens the window, after which the tab loads its old address; one that then sets `location`; and one that writes into the document. In the last two the old address must not load. A request with a real address should go straight to that address. A test that retires the pop-up within the wait should confirm that it never navigates back to the old page.

@@ -1,6 +1,9 @@
 #include "tabs/popup_placement.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/cp932.h"
@@ -15,6 +18,41 @@
   static QElapsedTimer clock;
   if (!clock.isValid()) clock.start();
   return static_cast<std::uint64_t>(clock.elapsed());
+}
+
+// Property of a pop-up that woke a tab for a window opened without an
+// address: the address (code page 932) the tab slept on, kept until that
+// page comes back or something else goes into the window.
+constexpr char kSleptAddress[] = "sleptAddress";
+
+// How long the opener has to send its empty window somewhere before the
+// page that slept there comes back.
+constexpr int kSleptPageWaitMs = 200;
+
+// Whether `url` is what a window opened without an address loads.
+bool IsBlank(const QString& url) { return url.isEmpty() || url == QLatin1String("about:blank"); }
+
+void ForgetSleptPage(WebBrowser* browser) { browser->setProperty(kSleptAddress, QVariant()); }
+
+// Loads the page the tab slept on, unless the opener has sent the window
+// elsewhere or written into its empty document.
+void RestoreSleptPage(WebBrowser* browser) {
+  if (browser->property(kSleptAddress).toByteArray().isEmpty()) return;
+  const QString count_nodes = QStringLiteral("document.body ? document.body.childNodes.length : 0");
+  browser->RunJavaScriptApart(count_nodes, [browser](const QVariant& nodes) {
+    // Read only now: a navigation may have been announced since the question.
+    const QByteArray address = browser->property(kSleptAddress).toByteArray();
+    ForgetSleptPage(browser);
+    if (address.isEmpty() || nodes.toInt() > 0) return;
+    browser->Navigate(address);
+  });
+}
+
+// The engine loads the empty window into `popup` only after the request has
+// been answered, so the page that slept has to wait for its turn.
+void RestoreSleptPageLater(WebBrowser* popup, const std::string& address) {
+  popup->setProperty(kSleptAddress, QByteArray::fromStdString(address));
+  QTimer::singleShot(kSleptPageWaitMs, popup, [popup] { RestoreSleptPage(popup); });
 }
 
 }  // namespace
@@ -47,6 +85,8 @@
 
 void PopupPlacement::Retire(WebBrowser* browser) {
   if (!browser) return;
+  // Nothing may load into it any more.
+  ForgetSleptPage(browser);
   browser->DisconnectAll();
   browser->Stop();
   browser->Quit();
@@ -75,9 +115,12 @@
   WebBrowser* popup = CreateBrowser();
   popup->SetRegisterAsBrowser(options_.LinkTarget);
   // A named window asleep: its tab takes the navigation, as a live page
-  // of that name would have.
+  // of that name would have. A window opened without an address leaves a
+  // live page as it is, so the page that slept comes back then.
   if (BrowserTab* target = SleepingTarget(sender, request.targetName)) {
+    const std::string slept_on = target->WaitingAddress();  // a copy: the tab stops waiting
     host_.WakeWith(target, popup);
+    if (IsBlank(request.url)) RestoreSleptPageLater(popup, slept_on);
     return popup;
   }
   PopupRequest popup_request;
@@ -99,8 +142,11 @@
   return popup;
 }
 
-bool PopupPlacement::BeforeNavigate2(WebBrowser* sender, const QString&, bool top_level,
+bool PopupPlacement::BeforeNavigate2(WebBrowser* sender, const QString& url, bool top_level,
                                      const QString& target_frame_name) {
+  // The window goes somewhere of its own: the page that slept in its tab
+  // stays away. The blank page it opens on does not count.
+  if (top_level && !IsBlank(url)) ForgetSleptPage(sender);
   const NavigationDecision decision =
       policy_.OnBeforeNavigate(sender->Id(), top_level, QStringToSjis(target_frame_name), host_.PolicyView());
   if (decision.has_frame_name_update) {
